Some extension lists that users type for editor associations are accepted and kept, but their entries can never match a file. An association for `tar.gz` is ignored when `backup.tar.gz` is opened, and `*.{c,h}` is saved as the two useless entries `{c` and `h}`. Multi-part extensions should match, and a closed brace group with a choice in it should stand for its alternatives, including in lists that were already saved broken apart. When several associations apply, the first in the list should still win. Lists without braces must normalise exactly as they do today.

There are two halves to an editor association. `NormalizeExtensions` turns what the user types into a list joined by `ExtensionSeparator`, and `EditorFor` looks a file name up in those lists. Each half is reasonable on its own, but they do not agree on what an entry can be. The first half keeps entries that the second half can never find, and the user gets no hint of it.

The first mismatch is the multi-part extension. `NormalizeExtensions` only strips leading `*` and `.` characters, so `*.tar.gz` becomes `tar.gz` and is kept. `EditorFor` then takes the text after `Name.lastIndexOf(u'.')`, so for `backup.tar.gz` it only ever asks for `gz`. An entry with a dot in it can therefore never equal the text being searched for.

The second mismatch is the brace group, a common way to write several patterns at once. The regular expression splits at every semicolon, comma or blank, with no regard for braces. For `*.{C,h}; tar.gz` the pieces are `*.{C`, `h}` and `tar.gz`, and the present result is `{c;h};tar.gz`. A file called `main.h` asks for `h`, which is not among `{c`, `h}` and `tar.gz`, so that list finds nothing for it.

For the lookup, I want every suffix that starts after a dot to count as an extension of the name. `backup.tar.gz` then has `tar.gz` and `gz`, while `notes.txt.bak` has `txt.bak` and `bak` but not `txt`, so a backup copy does not suddenly open as text. With the single entry `tar.gz`, the present lines give an empty command for `backup.tar.gz`, and the new ones give that association's command. A name with one dot has exactly one extension, as it does now.

One real choice is what happens when both `gz` and `tar.gz` are listed in different associations. I could let the longest extension win, but then `backup.tar.gz` would leave an earlier `gz` association for a later one, and the list order would no longer settle the matter. `EditorFor` is documented as returning the first association that lists the extension, so I keep the associations in the outer loop. A user who wants the specific editor puts that association first. In that arrangement the result does change from the `gz` editor to the `tar.gz` one, which is exactly what the entry asks for.

The existing edge cases of the lookup must hold. A name without a dot has no extension and gives an empty command. A name that ends with a dot also gives one today, because `Ext` is empty, so the helper returns no extensions at all for such a name. That guard matters beyond tidiness: splitting an empty `Extensions` string yields one empty item, and an empty suffix would match it. A name such as `.profile` still has the extension `profile`.

For the braces, the splitting has to know where a group ends, and a regular expression is a poor tool for nested pairs. A small function that finds the matching closing brace by counting depth is easier to read and handles nesting without special treatment. The splitter then steps over a closed group as a whole and cuts only at separators outside it. The `QRegularExpression` include loses its only use here, so it goes as well.

The set of separators must stay the same for lists without braces. `\s` in the present pattern, used without the Unicode option, covers the ASCII blanks, so I spell those out instead of calling `QChar::isSpace`, which would also cut at a no-break space. The trimming, lower-casing, removal of leading `*` and `.`, dropping of empty items and dropping of repeats all carry over in the same order. For a text without braces the expansion step returns each piece unchanged, so `*.TXT; .md,txt` still gives `txt;md`.

Expansion has to come before the leading characters are stripped. `*.{c,h}` becomes `*.c` and `*.h` first, and only then `c` and `h`. The same order makes `{*.c,*.h}` work, since each alternative carries its own prefix. The earlier example therefore gives `c;h;tar.gz`, and `tar.{gz,xz}` gives `tar.gz;tar.xz`, which is useful only because the lookup now understands multi-part extensions. That is why I treat both halves as one piece of work.

Blanks inside a group need some care. In `tar.{gz, xz}` the comma and the blank together are one separator, and treating them as two would invent an empty alternative and a stray `tar.` entry. An empty alternative written on purpose is meaningful, however: `c{,pp}` should give `c` and `cpp`. So I split a group at semicolons and commas first and keep what is empty there, and then split each non-empty part at blanks, where runs of blanks never produce anything empty.

Accepting the semicolon inside a group does more than mirror the outer rule. The configuration code passes the stored `Extensions` value through `NormalizeExtensions` when it reads it, so a list that was already saved as `{c;h}` comes back as a closed group and turns into `c;h`. The broken lists repair themselves, and the stored format remains a list joined by semicolons. The output contains no group with a choice in it, so normalising it again changes nothing in the ordinary cases.

Braces that do not offer a choice should keep their literal meaning, because a file name may contain them. `{x}` has no separator inside and stays `{x}`, so a file named `a.{x}` still finds its association. An unclosed brace is literal too: `{c,h` is still cut into `{c` and `h`. I compare the alternatives with the group's own inner text to recognise the first case, which also covers `{}`. Several groups in one entry multiply, but a hand-typed list of extensions is unlikely to make that matter.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the signatures of both public functions stay as they are. The header's comment on `EditorFor` speaks only of the text after the last dot, so its wording should be widened when that header is next touched. Callers need no change: they pass the same values and simply get a command in more cases. `OpenInEditor` probably benefits most visibly, since it returns false when no association lists the extension.

Tests should pin down both halves and their meeting point. For normalising, I would check `*.{C,h}`, the saved form `{c;h}`, `tar.{gz, xz}`, `c{,pp}`, a nested group such as `{a,{b,c}}`, the literal `{x}` and the unclosed `{c,h`. For the lookup, I would check `Backup.TAR.GZ` against `tar.gz`, both orders of a `gz` and a `tar.gz` association, `notes.txt.bak` against `txt`, and a name ending with a dot. A list without braces that mixes commas, tabs and repeats guards the promise that ordinary input is unaffected.

@@ -5,8 +5,6 @@
 #include "uPlatformPaths.h"
 #include "uTypes.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 const QString DefaultShellName = QStringLiteral("Default");
@@ -14,6 +12,11 @@
 
 const QString TerminalHostName = QStringLiteral("terminal");
 const QString ConsoleHostName = QStringLiteral("xterm");
+
+// What separates the entries of an extension list as the user types it.
+const QString MarkSeparators = QStringLiteral(";,");
+const QString BlankSeparators = QStringLiteral(" \t\n\v\f\r");
+const QString AnySeparator = MarkSeparators + BlankSeparators;
 
 // How a terminal program is told its starting folder and the command to run.
 struct TTerminalForm {
@@ -44,6 +47,91 @@
 
 // xdg-open hands the file to the desktop's editor for its type, which every desktop has.
 const QString DefaultEditorCommand = QStringLiteral("xdg-open");
+
+// The position of the '}' that closes the '{' at Open, -1 when none does.
+qsizetype ClosingBrace(const QString& Text, qsizetype Open) {
+  int Depth = 0;
+  for (qsizetype I = Open; I < Text.size(); ++I) {
+    if (Text[I] == u'{')
+      ++Depth;
+    else if (Text[I] == u'}' && --Depth == 0)
+      return I;
+  }
+  return -1;
+}
+
+// Text cut at each of Separators that is outside a closed brace group; empty pieces are kept.
+QStringList SplitOutsideBraces(const QString& Text, const QString& Separators) {
+  QStringList Pieces;
+  qsizetype Start = 0;
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    if (Text[I] == u'{') {
+      const qsizetype Close = ClosingBrace(Text, I);
+      if (Close > I)
+        I = Close;
+    } else if (Separators.contains(Text[I])) {
+      Pieces.append(Text.mid(Start, I - Start));
+      Start = I + 1;
+    }
+  }
+  Pieces.append(Text.mid(Start));
+  return Pieces;
+}
+
+// The alternatives of a brace group. An empty one counts between marks ("c{,pp}"), but blanks alone
+// never make one ("{gz, xz}").
+QStringList GroupChoices(const QString& Inner) {
+  QStringList Choices;
+  for (const QString& Part : SplitOutsideBraces(Inner, MarkSeparators)) {
+    const QString Choice = Part.trimmed();
+    if (Choice.isEmpty())
+      Choices.append(Choice);
+    for (const QString& Word : SplitOutsideBraces(Choice, BlankSeparators))
+      if (!Word.isEmpty())
+        Choices.append(Word);
+  }
+  return Choices;
+}
+
+// "tar.{gz,xz}" gives "tar.gz" and "tar.xz". A brace that is not closed, or a group without a
+// separator, stands for itself.
+QStringList ExpandBraces(const QString& Entry) {
+  for (qsizetype Open = Entry.indexOf(u'{'); Open >= 0; Open = Entry.indexOf(u'{', Open + 1)) {
+    const qsizetype Close = ClosingBrace(Entry, Open);
+    if (Close < 0)
+      continue;
+    const QString Inner = Entry.mid(Open + 1, Close - Open - 1);
+    const QStringList Choices = GroupChoices(Inner);
+    if (Choices == QStringList{Inner})
+      continue;
+    QStringList Result;
+    for (const QString& Choice : Choices)
+      Result += ExpandBraces(Entry.left(Open) + Choice + Entry.mid(Close + 1));
+    return Result;
+  }
+  return QStringList{Entry};
+}
+
+// Entry in lower case without its leading '*' and '.'.
+QString BareExtension(const QString& Entry) {
+  const QString Item = Entry.trimmed().toLower();
+  qsizetype Lead = 0;
+  while (Lead < Item.size() && (Item[Lead] == u'*' || Item[Lead] == u'.'))
+    ++Lead;
+  return Item.mid(Lead);
+}
+
+// What follows each dot of Name, in lower case: "tar.gz" and "gz" for "a.tar.gz". Nothing when Name
+// has no dot or ends with one.
+QStringList NameExtensions(const QString& Name) {
+  QStringList Result;
+  if (Name.endsWith(u'.'))
+    return Result;
+  const QString Lower = Name.toLower();
+  for (qsizetype Dot = Lower.indexOf(u'.'); Dot >= 0; Dot = Lower.indexOf(u'.', Dot + 1))
+    Result.append(Lower.mid(Dot + 1));
+  return Result;
+}
 
 } // namespace
 
@@ -128,32 +216,25 @@
 }
 
 QString NormalizeExtensions(const QString& Text) {
-  static const QRegularExpression Separators(QStringLiteral("[;,\\s]+"));
   QStringList Items;
-  for (const QString& Piece : Text.split(Separators, Qt::SkipEmptyParts)) {
-    QString Item = Piece.trimmed().toLower();
-    qsizetype Lead = 0;
-    while (Lead < Item.size() && (Item[Lead] == u'*' || Item[Lead] == u'.'))
-      ++Lead;
-    Item.remove(0, Lead);
-    if (!Item.isEmpty() && !Items.contains(Item))
-      Items.append(Item);
-  }
+  for (const QString& Piece : SplitOutsideBraces(Text, AnySeparator))
+    for (const QString& Entry : ExpandBraces(Piece)) {
+      const QString Item = BareExtension(Entry);
+      if (!Item.isEmpty() && !Items.contains(Item))
+        Items.append(Item);
+    }
   return Items.join(ExtensionSeparator);
 }
 
 QString EditorFor(const TEditorAssocList& Assocs, const QString& FileName) {
-  const QString Name = LastComponent(FileName);
-  const qsizetype Dot = Name.lastIndexOf(u'.');
-  if (Dot < 0)
-    return {};
-  const QString Ext = Name.mid(Dot + 1).toLower();
-  if (Ext.isEmpty())
-    return {};
+  const QStringList Extensions = NameExtensions(LastComponent(FileName));
   // Whole items only: an extension can itself hold a separator character.
-  for (const TEditorAssoc& A : Assocs)
-    if (A.Extensions.split(ExtensionSeparator).contains(Ext))
-      return A.Command;
+  for (const TEditorAssoc& A : Assocs) {
+    const QStringList Items = A.Extensions.split(ExtensionSeparator);
+    for (const QString& Ext : Extensions)
+      if (Items.contains(Ext))
+        return A.Command;
+  }
   return {};
 }
 
